The sound loading tests only ever load a sound through its wide path. The sound classes also load from a path in the local 8-bit encoding and from bytes already in memory, and both promise to behave like the wide path load. If either reported a wrong format, accepted a damaged sound or kept an old one after a refusal, these tests would still pass. Please hold all three ways of loading to the same format, duration, damaged-input and reload checks. Missing paths and a non-ASCII name should also be checked for local paths, and a good load after a refused one should leave no error behind.

The test bodies I am changing all hand their input to the object in one way. They write the bytes to a temporary file, or take a real sample file, and call LoadFile with the result of Wide. The format, the duration and the refusal of damaged input are therefore checked only for sounds that arrive through a wide path.

The base class CDSoundObject has two more public ways in. LoadLocalFile takes a path that is already in the local 8-bit encoding, and LoadBytes takes the file's bytes from memory, for example from an archive entry. Both are documented as behaving like LoadFile. LoadFile probably narrows its path and then shares most of its code with the other two, but nothing in these tests holds them together, so a later change could make them drift apart unnoticed.

A new set of cases for LoadBytes alone would be the obvious small step, but it would need its own copies of inputs and expected values. The existing tables already say what a correct load looks like and what has to be refused. The better test takes the same row, with the same expectations, through each of the three functions, so a new row covers all three as well.

I describe the choice with a small enumeration, Entry, with the values WideFile, LocalFile and Memory. The helper Load takes an object, an entry, a path and the bytes, and calls the matching function. The path and the bytes are two forms of the same input, and each entry uses the form it needs. That keeps the choice of function in one place and the test bodies free of branches.

The test framework could also combine the tables with the entries, which would give each pair its own test. I prefer a loop inside the existing bodies. A combined parameter would change the type that each fixture receives and the names of the generated tests. It would also build the input again for each entry, which for the MP3 cases means encoding the same tone three times. With the loop, the input is built once per row, and SCOPED_TRACE puts the name of the called function into any failure message.

The loop has one cost, and it concerns ASSERT. If the first load failed under ASSERT_EQ, the body would return at once and the other two entries would never run. The helper ExpectLoads therefore reports a failed load with the object's error text and returns false, and the body continues with the next entry. A failed load still fails the test, but it no longer hides whether the other functions have the same problem.

ExpectLoads also requires LastError to be empty after a success, which is what the base class documents. On a fresh object this is a weak check, because no earlier error exists. It becomes useful when the same object has just refused something, so I want a reload test that starts with a refused load and continues with a good one.

Take the case of 26460 frames at 22050 Hz. At present one object loads it through LoadFile and has to report 26460 frames and a duration of 1.2 seconds. With the loop, three separate objects load the same bytes, one through each function, and each has to report those two values and the same format fields. If LoadBytes miscounted the frames, the present test would pass, while the new one would fail with LoadBytes named in the trace.

The reload test shows the gap more clearly. At present a good WAV file is loaded, then a file cut to 30 bytes is refused, and both go through LoadFile. Suppose LoadBytes refused the 30 bytes but forgot to drop the earlier sound. The present test never calls LoadBytes, so it could not notice. The new test runs all nine ordered pairs of entries, and a pair such as LoadFile then LoadBytes would find IsReady still true. I also compare all six format fields with zero there, which includes the channel count that is checked today.

For the opposite order I expect the full values of the good file: format tag 1, one channel, 8000 Hz, 16 bits, a block of 2 bytes, 16000 bytes per second and a length of 0.5 seconds. The refused load before it must leave an error text, and the good load must clear it. That covers both directions of reusing one object, with each pair of entries.

The damaged inputs matter most for LoadBytes, because an empty or truncated buffer reaches it directly, without a file read in front of it. Every check made there after a refused load stays: an error text, not ready, not playing, zero duration, zero format fields, and failure from Play, Pause, Stop and SetPlayPos. I compare no error texts between entries, since a file read and a memory buffer may reasonably give different reasons.

Missing files, directories and empty paths make sense only for the two functions that take a path, so that test loops over WideFile and LocalFile and leaves Memory out. The path moves from the individual messages into the trace, together with the name of the function. I also require an error text there, because a refusal without a reason would be of little use to a caller.

The real sample files need one more step. The memory entry needs their contents, so I read them with ReadFileBytes from the temporary directory helper and copy the result into a Bytes vector. If a sample is missing from the directory, the path loads fail and the empty buffer is refused too, so the test cannot pass by accident. The tolerance of 0.0005 seconds stays as it is.

A local path also needs a non-ASCII case, because it must not go through the conversion that a wide path needs. The file is created under its UTF-8 name, and LoadLocalFile receives exactly those bytes, once in the C.UTF-8 locale and once in the C locale. The existing locale guard restores the previous locale and the skip for a missing locale applies here too. None of this starts playback on a loaded sound, so the tests still need no audio device, and the opening comments have to say that sounds now arrive in three ways.

@@ -1,5 +1,6 @@
-// Loading sounds: the format values the page shows, the duration, and the
-// refusal of bad, truncated and mislabelled files. No audio device is used.
+// Loading sounds from a wide path, a local path and memory: the format values
+// the page shows, the duration, and the refusal of bad, truncated and
+// mislabelled files. No audio device is used.
 #include "DSMP3Object.h"
 #include "DSWaveObject.h"
 #include "SoundFixtures.h"
@@ -27,8 +28,9 @@
 // input, without opening an audio device. The tests are mostly tables: a case struct holds the
 // input and the expected values, PrintTo names it in listings, and one parameterized body handles
 // all rows. Generated inputs are written into a temporary directory owned by the test, then loaded
-// through a wide path. ExpectFormat compares the format fields, and it also checks that they are
-// all zero after a failed load. The last part checks how volume values map to gains.
+// through each Entry in turn: a wide path, a local path and the bytes in memory. ExpectFormat
+// compares the format fields, and it also checks that they are all zero after a failed load. The
+// last part checks how volume values map to gains.
 std::wstring Wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
@@ -42,6 +44,41 @@
     if (mp3)
         return std::unique_ptr<CDSoundObject>(new CDSMP3Object());
     return std::unique_ptr<CDSoundObject>(new CDSWaveObject());
+}
+
+// The ways a sound gets into an object: through a wide path, through a path in the local 8-bit
+// encoding, or from bytes already in memory, as for an archive entry.
+enum class Entry { WideFile, LocalFile, Memory };
+
+const Entry allEntries[] = {Entry::WideFile, Entry::LocalFile, Entry::Memory};
+
+// The name of the function behind an entry, for failure messages.
+const char* NameOf(Entry entry)
+{
+    if (entry == Entry::WideFile)
+        return "LoadFile";
+    return entry == Entry::LocalFile ? "LoadLocalFile" : "LoadBytes";
+}
+
+// Loads one input, given both as a file and as its bytes; each entry uses the form it needs.
+int Load(CDSoundObject& sound, Entry entry, const std::string& path, const Bytes& bytes)
+{
+    if (entry == Entry::WideFile)
+        return sound.LoadFile(Wide(path));
+    return entry == Entry::LocalFile ? sound.LoadLocalFile(path) : sound.LoadBytes(bytes);
+}
+
+// Reports a refused load with its reason. Returns whether the sound was loaded, so that a loop can
+// go on with the next entry, where ASSERT would end the test.
+bool ExpectLoads(CDSoundObject& sound, Entry entry, const std::string& path, const Bytes& bytes)
+{
+    const int result = Load(sound, entry, path, bytes);
+    EXPECT_EQ(result, 0) << sound.LastError();
+    if (result != 0)
+        return false;
+    // An error from an earlier load must not outlive a success.
+    EXPECT_TRUE(sound.LastError().empty()) << sound.LastError();
+    return true;
 }
 
 // Encodes the samples in memory. An encoder failure is reported with its message but does not stop
@@ -94,16 +131,21 @@
     const WavCase_t& c = GetParam();
     CTempDir dir;
     const std::string path = dir / "sound.wav";
-    ASSERT_TRUE(SoundFixtures::WriteFile(path, SoundFixtures::Wav(SoundFixtures::Ramp(c.frames, c.shape.channels), c.shape)));
-
-    CDSWaveObject sound;
-    ASSERT_EQ(sound.LoadFile(Wide(path)), 0) << sound.LastError();
-    EXPECT_TRUE(sound.IsReady());
-    EXPECT_FALSE(sound.IsPlaying());
-    ExpectFormat(sound, c.expected);
-    EXPECT_EQ(sound.GetFrameCount(), c.frames);
-    // Frames divided by rate, for instance 26460 / 22050 = 1.2 s.
-    EXPECT_DOUBLE_EQ(sound.Duration(), static_cast<double>(c.frames) / c.shape.rate);
+    const Bytes bytes = SoundFixtures::Wav(SoundFixtures::Ramp(c.frames, c.shape.channels), c.shape);
+    ASSERT_TRUE(SoundFixtures::WriteFile(path, bytes));
+
+    for (Entry entry : allEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        CDSWaveObject sound;
+        if (!ExpectLoads(sound, entry, path, bytes))
+            continue;
+        EXPECT_TRUE(sound.IsReady());
+        EXPECT_FALSE(sound.IsPlaying());
+        ExpectFormat(sound, c.expected);
+        EXPECT_EQ(sound.GetFrameCount(), c.frames);
+        // Frames divided by rate, for instance 26460 / 22050 = 1.2 s.
+        EXPECT_DOUBLE_EQ(sound.Duration(), static_cast<double>(c.frames) / c.shape.rate);
+    }
 }
 
 // Sets just the extensible flag on a copy of the shape; extra chunks have their own helper and
@@ -156,25 +198,30 @@
     const Mp3Case_t& c = GetParam();
     CTempDir dir;
     const std::string path = dir / "sound.mp3";
-    ASSERT_TRUE(SoundFixtures::WriteFile(path, Mp3Of(SoundFixtures::Tone(440.0, 1.0, c.rate, c.channels), c.channels, c.rate)));
-
-    CDSMP3Object sound;
-    ASSERT_EQ(sound.LoadFile(Wide(path)), 0) << sound.LastError();
-    // 0x55 is the registered WAVE tag for MPEG Layer 3.
-    EXPECT_EQ(sound.GetFormatTag(), 0x55);
-    EXPECT_EQ(sound.GetChannels(), c.channels);
-    EXPECT_EQ(sound.GetSamples(), c.rate);
-    // Compressed audio has no fixed sample width, so 0 bits and a block of 1 byte are expected.
-    EXPECT_EQ(sound.GetBPS(), 0);
-    EXPECT_EQ(sound.GetBlockAlign(), 1);
-    // A constant bit rate: a whole number of kbit/s from the MPEG tables.
-    EXPECT_EQ(sound.GetABPS() * 8 % 1000, 0);
-    // These are bytes per second: 1000 is 8 kbit/s and 40000 is 320 kbit/s, the lowest and highest
-    // Layer 3 rates.
-    EXPECT_GE(sound.GetABPS(), 1000);
-    EXPECT_LE(sound.GetABPS(), 40000);
-    // The encoder may pad a little, never a whole frame's worth of drift.
-    EXPECT_NEAR(sound.Duration(), 1.0, 1152.0 * 2 / c.rate);
+    const Bytes bytes = Mp3Of(SoundFixtures::Tone(440.0, 1.0, c.rate, c.channels), c.channels, c.rate);
+    ASSERT_TRUE(SoundFixtures::WriteFile(path, bytes));
+
+    for (Entry entry : allEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        CDSMP3Object sound;
+        if (!ExpectLoads(sound, entry, path, bytes))
+            continue;
+        // 0x55 is the registered WAVE tag for MPEG Layer 3.
+        EXPECT_EQ(sound.GetFormatTag(), 0x55);
+        EXPECT_EQ(sound.GetChannels(), c.channels);
+        EXPECT_EQ(sound.GetSamples(), c.rate);
+        // Compressed audio has no fixed sample width, so 0 bits and a block of 1 byte are expected.
+        EXPECT_EQ(sound.GetBPS(), 0);
+        EXPECT_EQ(sound.GetBlockAlign(), 1);
+        // A constant bit rate: a whole number of kbit/s from the MPEG tables.
+        EXPECT_EQ(sound.GetABPS() * 8 % 1000, 0);
+        // These are bytes per second: 1000 is 8 kbit/s and 40000 is 320 kbit/s, the lowest and
+        // highest Layer 3 rates.
+        EXPECT_GE(sound.GetABPS(), 1000);
+        EXPECT_LE(sound.GetABPS(), 40000);
+        // The encoder may pad a little, never a whole frame's worth of drift.
+        EXPECT_NEAR(sound.Duration(), 1.0, 1152.0 * 2 / c.rate);
+    }
 }
 
 // 22050 Hz is an MPEG-2 rate while 44100 and 48000 Hz are MPEG-1, so both kinds of stream are
@@ -205,12 +252,20 @@
 {
     VELLUM_REQUIRE_REALDATA();
     const RealCase_t& c = GetParam();
-    auto sound = Make(c.mp3);
-    ASSERT_EQ(sound->LoadFile(Wide(std::string(VELLUM_REALDATA_DIR) + "/sound/" + c.file)), 0) << sound->LastError();
-    ExpectFormat(*sound, c.expected);
-    // Half a millisecond is about 22 frames at 44100 Hz. One MP3 frame too many, 1152 samples or
-    // 26 ms, would fail.
-    EXPECT_NEAR(sound->Duration(), c.seconds, 0.0005);
+    const std::string path = std::string(VELLUM_REALDATA_DIR) + "/sound/" + c.file;
+    const std::string raw = ReadFileBytes(path);
+    const Bytes bytes(raw.begin(), raw.end());
+
+    for (Entry entry : allEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        auto sound = Make(c.mp3);
+        if (!ExpectLoads(*sound, entry, path, bytes))
+            continue;
+        ExpectFormat(*sound, c.expected);
+        // Half a millisecond is about 22 frames at 44100 Hz. One MP3 frame too many, 1152 samples
+        // or 26 ms, would fail.
+        EXPECT_NEAR(sound->Duration(), c.seconds, 0.0005);
+    }
 }
 
 // Lengths are written as frames over rate so they can be checked by hand: 28 * 1152 / 48000 is
@@ -315,23 +370,27 @@
     const BadCase_t& c = GetParam();
     CTempDir dir;
     const std::string path = dir / (c.mp3 ? "bad.mp3" : "bad.wav");
-    ASSERT_TRUE(SoundFixtures::WriteFile(path, c.bytes()));
-
-    auto sound = Make(c.mp3);
-    EXPECT_NE(sound->LoadFile(Wide(path)), 0);
-    EXPECT_FALSE(sound->LastError().empty());
-    EXPECT_FALSE(sound->IsReady());
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_EQ(sound->Duration(), 0.0);
-    // A loader that read the fmt chunk before finding the damage must not leave those values
-    // behind.
-    ExpectFormat(*sound, {0, 0, 0, 0, 0, 0});
-    // Nothing is loaded, so nothing reaches for an audio device either.
-    EXPECT_NE(sound->Play(), 0);
-    EXPECT_NE(sound->Pause(), 0);
-    EXPECT_NE(sound->Stop(), 0);
-    EXPECT_NE(sound->SetPlayPos(100), 0);
-    EXPECT_FALSE(sound->IsPlaying());
+    const Bytes bytes = c.bytes();
+    ASSERT_TRUE(SoundFixtures::WriteFile(path, bytes));
+
+    for (Entry entry : allEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        auto sound = Make(c.mp3);
+        EXPECT_NE(Load(*sound, entry, path, bytes), 0);
+        EXPECT_FALSE(sound->LastError().empty());
+        EXPECT_FALSE(sound->IsReady());
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(sound->Duration(), 0.0);
+        // A loader that read the fmt chunk before finding the damage must not leave those values
+        // behind.
+        ExpectFormat(*sound, {0, 0, 0, 0, 0, 0});
+        // Nothing is loaded, so nothing reaches for an audio device either.
+        EXPECT_NE(sound->Play(), 0);
+        EXPECT_NE(sound->Pause(), 0);
+        EXPECT_NE(sound->Stop(), 0);
+        EXPECT_NE(sound->SetPlayPos(100), 0);
+        EXPECT_FALSE(sound->IsPlaying());
+    }
 }
 
 // F0 FF FF 7F is the little-endian size 0x7FFFFFF0, close enough to the 32-bit signed limit that
@@ -372,14 +431,20 @@
 {
     CTempDir dir;
     // In turn a file that does not exist, a directory, which can exist without being a readable
-    // sound, and an empty path. Both classes get fresh objects for each.
+    // sound, and an empty path. Both classes get fresh objects for each, and for each of the two
+    // entries that take a path.
     for (const std::string& path : {dir / "missing.wav", dir.Path(), std::string()}) {
-        CDSWaveObject wave;
-        EXPECT_NE(wave.LoadFile(Wide(path)), 0) << path;
-        EXPECT_FALSE(wave.IsReady());
-        CDSMP3Object mp3;
-        EXPECT_NE(mp3.LoadFile(Wide(path)), 0) << path;
-        EXPECT_FALSE(mp3.IsReady());
+        for (Entry entry : {Entry::WideFile, Entry::LocalFile}) {
+            SCOPED_TRACE(std::string(NameOf(entry)) + " with path '" + path + "'");
+            CDSWaveObject wave;
+            EXPECT_NE(Load(wave, entry, path, Bytes()), 0);
+            EXPECT_FALSE(wave.LastError().empty());
+            EXPECT_FALSE(wave.IsReady());
+            CDSMP3Object mp3;
+            EXPECT_NE(Load(mp3, entry, path, Bytes()), 0);
+            EXPECT_FALSE(mp3.LastError().empty());
+            EXPECT_FALSE(mp3.IsReady());
+        }
     }
 }
 
@@ -404,17 +469,50 @@
     CTempDir dir;
     const std::string good = dir / "good.wav";
     const std::string bad = dir / "bad.wav";
-    ASSERT_TRUE(SoundFixtures::WriteFile(good, GoodWav()));
-    ASSERT_TRUE(SoundFixtures::WriteFile(bad, Cut(GoodWav(), 30)));
-    CDSWaveObject sound;
-    ASSERT_EQ(sound.LoadFile(Wide(good)), 0);
-    ASSERT_TRUE(sound.IsReady());
-    // The same object is used again, so the good sound's channels and duration would still be
-    // visible if the failed load did not clear them.
-    EXPECT_NE(sound.LoadFile(Wide(bad)), 0);
-    EXPECT_FALSE(sound.IsReady());
-    EXPECT_EQ(sound.GetChannels(), 0);
-    EXPECT_EQ(sound.Duration(), 0.0);
+    const Bytes goodBytes = GoodWav();
+    const Bytes badBytes = Cut(goodBytes, 30);
+    ASSERT_TRUE(SoundFixtures::WriteFile(good, goodBytes));
+    ASSERT_TRUE(SoundFixtures::WriteFile(bad, badBytes));
+    for (Entry first : allEntries) {
+        for (Entry second : allEntries) {
+            SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second));
+            CDSWaveObject sound;
+            if (!ExpectLoads(sound, first, good, goodBytes))
+                continue;
+            ASSERT_TRUE(sound.IsReady());
+            // The same object is used again, so the good sound's format and duration would still
+            // be visible if the failed load did not clear them.
+            EXPECT_NE(Load(sound, second, bad, badBytes), 0);
+            EXPECT_FALSE(sound.IsReady());
+            ExpectFormat(sound, {0, 0, 0, 0, 0, 0});
+            EXPECT_EQ(sound.Duration(), 0.0);
+        }
+    }
+}
+
+TEST(SoundReload, AGoodLoadAfterAFailedOneLeavesNoError)
+{
+    CTempDir dir;
+    const std::string good = dir / "good.wav";
+    const std::string bad = dir / "bad.wav";
+    const Bytes goodBytes = GoodWav();
+    const Bytes badBytes = Cut(goodBytes, 30);
+    ASSERT_TRUE(SoundFixtures::WriteFile(good, goodBytes));
+    ASSERT_TRUE(SoundFixtures::WriteFile(bad, badBytes));
+    for (Entry first : allEntries) {
+        for (Entry second : allEntries) {
+            SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second));
+            CDSWaveObject sound;
+            EXPECT_NE(Load(sound, first, bad, badBytes), 0);
+            EXPECT_FALSE(sound.LastError().empty());
+            // ExpectLoads also checks that the error text is gone.
+            if (!ExpectLoads(sound, second, good, goodBytes))
+                continue;
+            EXPECT_TRUE(sound.IsReady());
+            ExpectFormat(sound, {1, 1, 8000, 16, 2, 16000});
+            EXPECT_DOUBLE_EQ(sound.Duration(), 0.5);
+        }
+    }
 }
 
 TEST(SoundLoad, TheFileMayBeDeletedRightAfterLoading)
@@ -468,6 +566,20 @@
     EXPECT_TRUE(sound.IsReady());
 }
 
+// A local path needs no conversion, so the bytes of the name on disk find the file in any locale.
+TEST_P(WidePath, NonAsciiLocalNamesAreUsedAsTheyAre)
+{
+    CCtypeLocale locale(GetParam());
+    if (!locale.Ok())
+        GTEST_SKIP() << "locale " << GetParam() << " not installed";
+    CTempDir dir;
+    const std::string path = dir / "Kl\xC3\xA4nge-\xE2\x82\xAC.wav";
+    ASSERT_TRUE(SoundFixtures::WriteFile(path, GoodWav()));
+    CDSWaveObject sound;
+    EXPECT_EQ(sound.LoadLocalFile(path), 0) << sound.LastError();
+    EXPECT_TRUE(sound.IsReady());
+}
+
 // In the C locale the wide name cannot be expressed, so UTF-8 is the fallback.
 INSTANTIATE_TEST_SUITE_P(Locales, WidePath, ::testing::Values("C.UTF-8", "C"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
